The size test for metafile pictures runs its table of pictures only on a 32-bit screen. A palette display gets a single check, with a picture 92 pixels wide whose 8-bit rows need no padding, and a 16-bit screen gets none. A wrong row length at 8 bits, or a wrong DIB depth at 16, would therefore pass unnoticed. Please have the whole table measured at screen depths of 32, 16 and 8 bits, include a scaled metric picture that is not square, and pin a few byte counts as plain numbers for a picture whose rows need padding.

The table in this test is measured after a single `VirtualScreen::Configure(320, 240, 32)`, so each row of it describes a 32-bit screen. The byte count is then compared with an expression that has 24 bits a pixel written into it. Only after the loop is the screen set to 8 bits, and there one picture is measured, `MM_LOMETRIC` 250 by 250.

That one picture is a weak probe. It comes out 92 pixels wide, and the comment beside the check already says that rows of 92 bytes divide by 4. If `MetafilePictDibSize` left out the padding for 8-bit rows, the check would still see 8464 + 1024 + 40 = 9528 and pass. The 16-bit screen is a separate gap: the function is documented to count a DIB of 24 bits a pixel from a 16-bit screen up, and these checks never put it on one.

The pictures already in the table are good material for this. A text picture of 30 by 20 shows it: at 8 bits its rows hold 30 bytes and need 2 more, so the size should be 20 * 32 + 1024 + 40 = 1704. A version without padding would answer 1664. Today that picture is measured only at 32 bits, where 90 bytes of pixels become a row of 92 and the total is 1840 + 40 = 1880. So the missing piece is the depth, and the same pictures can serve at each depth.

I therefore want the depth to be a second table beside the pictures, with an outer loop over it. Each entry holds the depth the screen reports, the depth of the DIB and the number of colours in its table: 24 bits without colours for 32 and 16, and 8 bits with 256 colours for 8. The alternative is a depth column in `Case`, but that would repeat each picture three times and make it easy to forget one combination.

The expected byte count then needs to depend on the depth. I put it in a small helper, `ExpectedDibBytes`, which pads the row to 4 bytes, multiplies by the height, and adds 4 bytes for each colour and the 40-byte header. For a depth of 24 bits and no colours this is the same arithmetic as the present expression. I pass it the measured `r.right` and `r.bottom`, as the present expression does, while the pixel sizes keep their own checks against the table. A wrong width is then reported as a wrong width, and a wrong byte count means that the row, colour table or header is off.

A formula in a test has one drawback: it can share a mistake with the code it checks. For that reason I keep the 8-bit check with its hand-made sum and add two literal totals after it, both for the 30 by 20 text picture: 1704 on the 8-bit screen and 1880 on the 16-bit one. Neither goes through the helper. The 16-bit total also separates the documented 24-bit DIB from a 16-bit one, whose rows of 60 bytes would give 1240.

I also want one more picture in the table, because the metric pictures that carry a size are square, so swapped sides would not show in them. Taking half and twice the existing 2540 hundredths gives 1270 by 5080. With the factor from the comment, 25.4 / 25 * 92 = 93.47, the sides are 46.74 and 186.94 pixels, cut to 46 and 186. Both values are far enough from a whole number that float rounding cannot tip them over. At 8 bits its rows grow from 46 to 48 bytes, which gives 186 * 48 + 1024 + 40 = 9992; at 24 bits they grow from 138 to 140, which gives 26080.

`Configure` answers false and changes nothing for a depth it cannot take. If that answer were ignored, a refused 16 would leave the screen at 32, and since both lead to a 24-bit DIB the checks would pass without testing anything. So the loop expects `Configure` to succeed. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure would leave the test before the last line puts the screen's width, height and depth back.

The failure messages of the pixel checks name the mode and the width today, which is no longer enough once a picture is measured three times. I add the screen depth to them and give the byte check the same message, since it has none of its own. Each picture is still made and freed inside the inner loop, and `r` still starts empty for each measurement.

The pixel sizes should not change with the depth, and running one table of expected sizes at three depths pins that too. The picture without a size should probably stay 256 square on a palette display, as its fallback is described by the missing document window and not by the depth. The function under test needs no change; what grows is the set of screens and pictures on which its answer is fixed.

@@ -76,6 +76,19 @@
   VirtualScreen::Configure(640, 400);
 }
 
+// A depth the screen reports and the DIB that is made for it.
+struct ScreenDepth {
+  int screenBits;
+  int dibBits;
+  int colours;  // entries of the DIB's colour table, 4 bytes each
+};
+
+// Rows padded to 4 bytes, the colour table and the 40-byte header.
+uint32_t ExpectedDibBytes(const ScreenDepth& depth, LONG width, LONG height) {
+  const LONG rowBytes = ((width * depth.dibBits + 31) / 32) * 4;
+  return uint32_t(height * rowBytes + depth.colours * 4 + 40);
+}
+
 // A METAFILEPICT in global memory.
 HGLOBAL MakePicture(LONG mode, LONG width, LONG height) {
   // Only the sizes matter to these tests, so the metafile handle stays null. The caller frees the
@@ -89,7 +102,12 @@
 
 TEST(MetafilePictureTest, SizesAtNinetyTwoPixelsAnInchTruncated) {
   const int width = VirtualScreen::Width(), height = VirtualScreen::Height(), bits = VirtualScreen::BitsPixel();
-  VirtualScreen::Configure(320, 240, 32);
+  // From 16 bits up the DIB has 24 bits a pixel; a palette display gets 8 bits and 256 colours.
+  const ScreenDepth depths[] = {
+      {32, 24, 0},
+      {16, 24, 0},
+      {8, 8, 256},
+  };
   struct Case {
     LONG mode, width, height;
     LONG pixelsWide, pixelsHigh;
@@ -99,20 +117,25 @@
   const Case cases[] = {
       {MM_LOMETRIC, 250, 250, 92, 92},
       {MM_HIMETRIC, 2540, 2540, 93, 93},
+      {MM_HIMETRIC, 1270, 5080, 46, 186},  // half and twice that: 46.74 and 186.94
       {MM_LOENGLISH, 100, 50, 91, 45},  // 0.01 as a float is a little less
       {MM_TWIPS, 1440, 1440, 92, 92},
       {MM_TEXT, 30, 20, 30, 20},    // not scaled
       {MM_HIMETRIC, 0, 100, 256, 256},  // no size: 256 square without a document window
   };
-  for (const Case& c : cases) {
-    HGLOBAL picture = MakePicture(c.mode, c.width, c.height);
-    RECT r{};
-    const uint32_t bytes = MetafilePictDibSize(picture, r);
-    EXPECT_EQ(r.right, c.pixelsWide) << c.mode << " " << c.width;
-    EXPECT_EQ(r.bottom, c.pixelsHigh) << c.mode << " " << c.width;
-    // 24-bit rows padded to 4 bytes, no colour table, the 40-byte header.
-    EXPECT_EQ(bytes, uint32_t(r.bottom * (((r.right * 24 + 31) / 32) * 4) + 40));
-    GlobalFree(picture);
+  for (const ScreenDepth& d : depths) {
+    // A refused depth would leave the previous one in place and test that again.
+    EXPECT_TRUE(VirtualScreen::Configure(320, 240, d.screenBits)) << d.screenBits;
+    for (const Case& c : cases) {
+      HGLOBAL picture = MakePicture(c.mode, c.width, c.height);
+      RECT r{};
+      const uint32_t bytes = MetafilePictDibSize(picture, r);
+      // The size in pixels is the same at every depth, only the bytes differ.
+      EXPECT_EQ(r.right, c.pixelsWide) << c.mode << " " << c.width << " " << d.screenBits;
+      EXPECT_EQ(r.bottom, c.pixelsHigh) << c.mode << " " << c.width << " " << d.screenBits;
+      EXPECT_EQ(bytes, ExpectedDibBytes(d, r.right, r.bottom)) << c.mode << " " << c.width << " " << d.screenBits;
+      GlobalFree(picture);
+    }
   }
   // An 8-bit screen: 8-bit rows and 256 colours.
   VirtualScreen::Configure(320, 240, 8);
@@ -120,6 +143,13 @@
   RECT r{};
   // Rows of 92 bytes already divide by 4, so no padding is added: 8464 + 1024 + 40 = 9528.
   EXPECT_EQ(MetafilePictDibSize(picture, r), uint32_t(92 * 92 + 256 * 4 + 40));
+  GlobalFree(picture);
+  // Rows of 30 bytes are padded to 32: 20 * 32 + 1024 + 40 = 1704.
+  picture = MakePicture(MM_TEXT, 30, 20);
+  EXPECT_EQ(MetafilePictDibSize(picture, r), 1704u);
+  // A 16-bit screen: 24-bit rows of 90 bytes padded to 92, 20 * 92 + 40 = 1880.
+  VirtualScreen::Configure(320, 240, 16);
+  EXPECT_EQ(MetafilePictDibSize(picture, r), 1880u);
   GlobalFree(picture);
   VirtualScreen::Configure(width, height, bits);
 }
